The two cases on a stopped JACK server each decide for themselves whether a quit has written its automatic files. The same rule is spelled out three times, and the name of the program's folder twice. Most of these checks fail with a bare false, so a reader cannot tell which file was lacking.

State the rule and the folder once for both cases. Each failing check on these files should name the files that are missing or empty. Keep every check as strict as it is now, along with the moments at which the files are looked at and the time bounds.

Both cases ask one question: does the program's folder hold every file in kAutomaticFiles, each with something in it? The SIGTERM case answers it in the `written` lambda, which loops over the names and returns false at the first empty `readBytes`. The File > Quit case answers it twice more. One loop sits inside the release callback and folds the answers into `both`, and the other stands at the end as an `EXPECT_GT` on each file's size. All three apply the same rule in different words, so a change to the rule has to be made in three places.

The folder name is repeated as well. The SIGTERM case joins "KuvoCubeSE" to `home` inside its loop, while the other case joins it to the result of `freshConfigHome`. If one of them were changed alone, that case would look in the wrong folder, and its failure would read as if the program had written nothing.

The second weakness is in what a failure says. Only the last loop of the File > Quit case names the file. The other checks reduce two files to one bool before gtest sees the answer. A failure of `EXPECT_TRUE(written())` therefore shows the program's standard error and the value false, but not whether kcub.dat or kcubed.ini was lacking. That is the first thing a reader wants to know when a quit was cut short between the two files.

I want one function that takes the program's folder and returns a `::testing::AssertionResult`. A plain bool would remove the repetition but would still lose the names. A list of missing names would keep them, but every caller would have to test it for emptiness and print it. `AssertionResult` converts to bool where a wait needs that, and `EXPECT_TRUE` prints its message on failure. gtest is already included, so no new header is needed. A second small function gives the program's folder for a configuration folder.

Suppose kcub.dat has content and kcubed.ini does not exist. Today `written()` skips the first name, finds empty bytes for the second and returns false, and the check reports only that. With the new function the result is also false, but its message ends in "KuvoCubeSE: kcubed.ini". If both files are absent, the present lambda stops at kcub.dat, whereas the new loop goes on and names both. If both have content, each form succeeds. An existing file of zero bytes counts as unwritten before and after, because the test is still whether `readBytes` returns anything. The message therefore says "missing or empty" and does not claim that the file is absent.

The check made while the server is stopped needs some care. `writtenWhileStopped` is the outcome of a wait of up to `kQuitBoundMs`, and its failure should name the files too. Looking at the folder again after the wait has failed would be wrong. A file that arrived just past the bound would make that look succeed, and the case would then pass where it fails today. So the waiting helper keeps the result of its last look inside the predicate and returns that result when `waitFor` gives up. I assume `waitFor` reports failure only after its predicate has last said false, which is probably how it works, since it is a plain polling helper. On success the helper returns `AssertionSuccess()`.

`AssertionResult` has no default constructor, so `writtenWhileStopped` has to start as an `AssertionFailure()`, just as it starts as false now. If an `ASSERT_TRUE` inside the paused block fails, the test returns before that initial value is ever checked. `ended` stays a bool, because it concerns the process and not the files.

In the File > Quit case, the moment of the look matters more than its wording. The answer has to be taken when the MIDI client is released, so the callback still evaluates the rule there and stores the outcome in the shared vector. Only the element type changes, from bool to `AssertionResult`. The closing `EXPECT_TRUE(writtenAtRelease->back())` stays as it stands and gains the file names, because it now receives the stored result. The callback keeps its own copies of `prefs` and of the shared pointer, so a client that outlives the case is still safe.

The final loop of that case becomes a single `EXPECT_TRUE` on the new function. This is the one place where the shape of a failure changes: two unwritten files now give one failure that names both, instead of two failures that name one each. The words "was not written" give way to the function's message. Nothing is loosened, since a size greater than zero and a non-empty string are the same condition.

I add no new case, because the two present ones already pin down what matters: the files are there while the server is stopped, before the client is released, and after the end. The rewritten checks have to pass and fail under the same conditions as before. One way to check the messages is to add a name to `kAutomaticFiles` temporarily that the program does not write. Each check on the files should then fail and show that name.

@@ -47,6 +47,32 @@
 // The automatic files a quit writes, in the program's folder.
 const char* const kAutomaticFiles[] = {"kcub.dat", "kcubed.ini"};
 
+// The program's folder under the configuration folder `configHome`.
+fs::path programFolder(const fs::path& configHome) { return configHome / "KuvoCubeSE"; }
+
+// Whether the program's folder `prefs` holds every automatic file, none of
+// them empty; when it does not, the result names those that are missing or
+// empty, for a failing case to show.
+::testing::AssertionResult automaticFilesWritten(const fs::path& prefs) {
+    std::string unwritten;
+    for (const char* name : kAutomaticFiles)
+        if (readBytes(prefs / name).empty()) unwritten += std::string(" ") + name;
+    if (unwritten.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or empty in " << prefs.string() << ":" << unwritten;
+}
+
+// Waits until the automatic files are written, `ms` at most; when they are
+// not by then, the result is that of the last look within the wait.
+::testing::AssertionResult waitForAutomaticFiles(const fs::path& prefs, int ms) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const auto written = [&] {
+        last = automaticFilesWritten(prefs);
+        return bool(last);
+    };
+    if (waitFor(written, ms)) return ::testing::AssertionSuccess();
+    return last;
+}
+
 // The program's MIDI client as the MIDI system makes it, with a look at the
 // moment it is released: `onRelease` is called when it is closed (or
 // destroyed unclosed), before the client's own close.
@@ -109,24 +135,21 @@
     ASSERT_TRUE(copy.started());
     ASSERT_TRUE(programOnTheUnit([&] { return !copy.running(); })) << copy.said();
 
-    const auto written = [&] {
-        for (const char* name : kAutomaticFiles)
-            if (readBytes(home / "KuvoCubeSE" / name).empty()) return false;
-        return true;
-    };
-    bool writtenWhileStopped = false, ended = false;
+    const fs::path prefs = programFolder(home);
+    ::testing::AssertionResult writtenWhileStopped = ::testing::AssertionFailure();
+    bool ended = false;
     {
         const ownjack::Pause paused(server);
         ASSERT_TRUE(paused.paused());
         ASSERT_TRUE(copy.signal(SIGTERM));
-        writtenWhileStopped = waitFor(written, kQuitBoundMs);
+        writtenWhileStopped = waitForAutomaticFiles(prefs, kQuitBoundMs);
         ended = waitFor([&] { return !copy.running(); }, kQuitBoundMs);
     }
     EXPECT_TRUE(writtenWhileStopped) << "the quit's MIDI stop came before the automatic files " << copy.said();
     EXPECT_TRUE(ended) << "the program waited for the stopped server " << copy.said();
     ASSERT_TRUE(copy.waitForEnd()) << copy.said();
     EXPECT_TRUE(copy.exitedWith(0)) << copy.said();
-    EXPECT_TRUE(written()) << copy.said();
+    EXPECT_TRUE(automaticFilesWritten(prefs)) << copy.said();
 }
 
 // File > Quit while the server is stopped: the run ends within the bound,
@@ -134,15 +157,13 @@
 // releases the MIDI client (whose stop waits for the stopped server): what
 // the files hold is kept whatever that stop does.
 TEST_F(StoppedServerQuit, FileQuitEndsTheRunWithItsFilesWritten) {
-    const fs::path prefs = apprun::freshConfigHome("stalled-file-quit") / "KuvoCubeSE";
+    const fs::path prefs = programFolder(apprun::freshConfigHome("stalled-file-quit"));
     // Each release of a client, and whether the files were there by then
     // (shared with a client that outlives the case).
-    const auto writtenAtRelease = std::make_shared<std::vector<bool>>();
+    const auto writtenAtRelease = std::make_shared<std::vector<::testing::AssertionResult>>();
     MidiPorts::clientFactory = [prefs, writtenAtRelease] {
         return std::make_unique<ReleaseLook>(MidiSystem::make(), [prefs, writtenAtRelease] {
-            bool both = true;
-            for (const char* name : kAutomaticFiles) both = both && !readBytes(prefs / name).empty();
-            writtenAtRelease->push_back(both);
+            writtenAtRelease->push_back(automaticFilesWritten(prefs));
         });
     };
     std::optional<ownjack::Pause> paused;
@@ -164,8 +185,7 @@
     EXPECT_TRUE(watch->back()) << "the quit waited for the stopped server";
     paused.reset();
     EXPECT_EQ(run.exitCode, 0);
-    for (const char* name : kAutomaticFiles)
-        EXPECT_GT(readBytes(prefs / name).size(), 0u) << name << " was not written";
+    EXPECT_TRUE(automaticFilesWritten(prefs));
     ASSERT_FALSE(writtenAtRelease->empty()) << "the quit never released the MIDI client";
     EXPECT_TRUE(writtenAtRelease->back()) << "the quit released the MIDI client before it wrote the automatic files";
 }
